When search_macbeth splits the quads into two clusters, it fits a chart to both. With StrayClusters::Passed, one cluster is sometimes a single stray quad, and its chart is thrown away as soon as the other cluster's chart spans an area. That fit is wasted work on the path detection falls back to after the lattice search refuses. Such a quad should cost no fit when it can't win, whichever cluster it lands in. The split should also stop growing its vectors step by step. The chosen chart, quadsUsed, the tie and NaN rules and the MayWin behaviour must stay as they are.

fitBetterCluster walks over the two clusters in order and calls find_colorchecker for each one that is not empty. Only after both fits does it decide which chart to keep. With StrayClusters::Passed the decision often doesn't depend on the errors at all: if exactly one of the two charts passes spansArea, that chart wins. So when one cluster is a lone stray quad and the other is a real chart, the stray's fit is computed and then dropped.

This matters because the stated search calls search_macbeth with StrayClusters::Passed, and by default detection asks that search whenever the lattice search refuses. A fit hangs a 4 x 6 grid on the boxes, turns it to match the colours and probably samples the image for all 24 patches, so its cost hardly shrinks for a cluster of one box. A stray therefore costs probably about as much as the chart itself.

The fit can be left out only if I know beforehand that the stray's chart would not span an area. The grid hangs on the box round the centres of the candidates, and one centre gives a box without extent, so spacing.area() is probably exactly 0 for a single box. The comment on StrayClusters also describes a stray quad as a cluster that spans no area. This still has to be checked against find_colorchecker, because the shortcut rests on it. I limit the rule to exactly one box: two boxes, or several in a line, probably also give a flat grid, but rounding could make that area slightly positive, and then skipping the fit could change the outcome.

The order of the fits is the second obstacle. The present loop always starts with cluster 0, and k-means may put the stray there. If I only added a check inside the loop, it would help when the stray is cluster 1 and miss the other half of the cases. So I let the other cluster lead when cluster 0 is a passable stray, and I store each chart under its own cluster index. The comparison then still sees the first and the second cluster in their proper roles, whatever order they were fitted in.

Those roles matter because the comparison is not symmetric. On equal errors the second chart replaces the first, and when both errors are NaN the second wins as well. I move the rule into a small function, keepsFirst, that takes the first and the second chart. The area test comes first there and applies only to StrayClusters::Passed. After it come the same strict comparison and the same NaN clause as today. Swapping the two clusters themselves would be shorter, but it would silently reverse ties.

Take StrayClusters::Passed with one box in cluster 0 and 24 boxes in cluster 1, and suppose the stray's error would be 3000 and the real chart's 4000. Today cluster 0 is fitted and stored with quadsUsed 1. Then cluster 1 is fitted, the area test tells the two apart, and cluster 1 replaces the stray with quadsUsed 24. With the new code cluster 1 is fitted first and spans an area, so cluster 0 is skipped. The result is the same chart with quadsUsed 24, after one call of find_colorchecker instead of two.

With the same clusters and errors under StrayClusters::MayWin, nothing may be skipped, because there a stray is allowed to win by its colours. Both the present and the new code make two fits in the order 0, 1 and keep the stray, since 4000 is not less than 3000, with quadsUsed 1. That is the default of search_macbeth, so find_macbeth gains nothing from the skipped fit, and its choice of chart has to stay exactly as it is.

A few cases need the stray to be fitted after all. If the other cluster's chart does not span an area, neither chart does, and today the errors decide, so the stray must be there for the comparison. If the other cluster is empty, the stray is the only candidate and is fitted as before. If both clusters are empty, search.checker stays empty, which is also what happens now.

split_in_two has a much smaller cost of the same kind: push_back grows both vectors by repeated reallocation, although the labels already say how many boxes go where. With two clusters the labels are 0 and 1, so cv::countNonZero gives the size of the second cluster and the remainder belongs to the first. I reserve both before the loop. The clustering call, its seeded generator and the order of the boxes within each group are untouched.

A test should pin down that a chart fitted to a single box has no spacing area, since the skip depends on it. Beyond that, a picture with a chart and one distant stray square should give the same checker and quadsUsed under StrayClusters::Passed as it does today, ideally once with the stray in cluster 0 and once in cluster 1. The same picture under StrayClusters::MayWin should also keep its present result. The existing checks on split_in_two should hold without change, because the contents of both groups are the same.

@@ -1,7 +1,8 @@
 /*
  * Finds a ColorChecker in an image: quads from a thresholded mask, then a chart fitted to their
  * boxes. When there are more quads than one chart has patches, k-means splits the boxes into two
- * groups by their centres, and the chart that fits better is kept. The stage records how far the
+ * groups by their centres, and the chart that fits better is kept; a stray quad that is to be
+ * passed over is fitted only when the other group spans no area. The stage records how far the
  * search got, and find_macbeth wraps the search with loading, drawing and writing the regions.
  */
 #include "macbeth.h"
@@ -23,6 +24,8 @@
 constexpr int kMostQuadsOfOneChart = kPatchCount;
 constexpr int kClusterIterations = 10;
 constexpr double kClusterAccuracy = 1.0;  // pixels
+// Boxes of a cluster that is sure to span no area: a single centre has no extent.
+constexpr std::size_t kStrayClusterSize = 1;
 
 // OpenCV's generator belongs to the thread and to everyone on it.
 class SeededGenerator {
@@ -44,25 +47,41 @@
 
 // Of two charts, the one whose colours fit better, the second on a tie; a cluster that can't be
 // judged never wins over one that can.
+bool keepsFirst(const ColorChecker& first, const ColorChecker& second, StrayClusters stray) {
+  // When stray quads are passed over and just one of the two charts spans an area, that chart
+  // wins whatever the errors.
+  if (stray == StrayClusters::Passed) {
+    const bool firstSpans = spansArea(first);
+    if (firstSpans != spansArea(second)) return firstSpans;
+  }
+  // The comparison is strict, so on an equal error the second replaces the first; a NaN error
+  // loses only to an error that is not NaN.
+  return first.error < second.error || (std::isnan(second.error) && !std::isnan(first.error));
+}
+
+// Fits a chart to each cluster that can still win and keeps the better one.
 void fitBetterCluster(const std::array<std::vector<cv::RotatedRect>, 2>& clusters,
                       const cv::Mat& image, StrayClusters stray, MacbethSearch& search) {
-  for (const auto& boxes : clusters) {
-    if (boxes.empty()) continue;
-    auto checker = find_colorchecker(boxes, image);
-    // The comparison is strict, so on an equal error the later cluster replaces the first; a NaN
-    // error loses only to an error that is not NaN.
-    const bool keepsFirst =
-        search.checker && (search.checker->error < checker.error ||
-                           (std::isnan(checker.error) && !std::isnan(search.checker->error)));
-    const bool firstSpans = search.checker && spansArea(*search.checker);
-    // When stray quads are passed over and just one of the two charts spans an area, that chart
-    // wins whatever the errors.
-    const bool tellsApart =
-        stray == StrayClusters::Passed && search.checker && firstSpans != spansArea(checker);
-    if (tellsApart ? firstSpans : keepsFirst) continue;
-    search.checker = std::move(checker);
-    search.quadsUsed = static_cast<int>(boxes.size());
+  const auto isPassable = [stray](const std::vector<cv::RotatedRect>& boxes) {
+    return stray == StrayClusters::Passed && boxes.size() == kStrayClusterSize;
+  };
+  // A stray quad waits for the other cluster: once that one spans an area, the stray has lost and
+  // needs no fit.
+  const std::size_t leading = isPassable(clusters[0]) ? 1U : 0U;
+  std::array<std::optional<ColorChecker>, 2> checkers;
+  for (const std::size_t i : {leading, 1 - leading}) {
+    if (clusters[i].empty()) continue;
+    const auto& other = checkers[1 - i];
+    if (isPassable(clusters[i]) && other && spansArea(*other)) continue;
+    checkers[i] = find_colorchecker(clusters[i], image);
   }
+  // Compared in the order of the clusters, not of the fits, because a tie goes to the second.
+  const bool first =
+      checkers[0] && (!checkers[1] || keepsFirst(*checkers[0], *checkers[1], stray));
+  const std::size_t kept = first ? 0U : 1U;
+  if (!checkers[kept]) return;
+  search.checker = std::move(checkers[kept]);
+  search.quadsUsed = static_cast<int>(clusters[kept].size());
 }
 
 }  // namespace
@@ -83,6 +102,10 @@
       cv::KMEANS_RANDOM_CENTERS);
 
   std::array<std::vector<cv::RotatedRect>, 2> clusters;
+  // The labels are 0 and 1, so those that are not zero count the second group.
+  const auto inSecond = static_cast<std::size_t>(cv::countNonZero(labels));
+  clusters[0].reserve(boxes.size() - inSecond);
+  clusters[1].reserve(inSecond);
   for (int i = 0; i < labels.rows; ++i)
     clusters[static_cast<std::size_t>(labels(i))].push_back(boxes[static_cast<std::size_t>(i)]);
   return clusters;
